When memory runs out while a range is being recorded, TRangeCollection is left damaged. The failure can leave an empty entry among the held ranges and push the last range out of the counted entries. Where the new range replaces ranges that lie inside it, those are already gone. The next addRange can then crash.

A failed addRange must leave the held ranges, count and capacity as they were. A failed allocation in the collection, including construction, setCapacity and assign, should also arrive as EOutOfMemory instead of std::bad_alloc, so that handlers for Exception see it. Successful calls keep their results.

The weak point is the order of work in insertSorted. It makes room with reserveFor, moves every entry from p upwards by one place, and only then calls std::make_shared to build the new TRange. The last of these steps can throw std::bad_alloc, and by then the array is no longer in a consistent state. The entry at p has been moved from, so it is empty, and count_ has not been incremented yet.

Take a collection that holds [10, 20] and [30, 40], and a call that records [22, 25]. Here p is 1, so the shared pointer for [30, 40] moves from index 1 to index 2. If make_shared throws now, count_ is still 2, index 1 is empty, and [30, 40] sits at index 2, beyond the counted entries. The collection says that it holds two ranges, but only [10, 20] can be reached.

The damage shows up later, in a place that has nothing to do with the cause. Suppose the caller survives the exception and records [50, 60]. The second test in addRange compares first with items_[count_ - 1]->last, which is index 1 in this state, so it dereferences an empty pointer. Code that walks the ranges through items(1) gets null for an index below count(), although the header promises null only for an index outside that span.

The last branch of addRange is worse, because it drops ranges before it has the one that replaces them. It calls removeEntries(lo, hi) and then insertSorted. With [10, 20], [30, 40] and [50, 60] held, recording [25, 45] gives lo and hi both equal to 1, and neither end of the new range lies in a held range. [30, 40] is removed first. If the construction of the new range then fails, [50, 60] has been moved to index 2 while count_ is 2, so index 1 is empty and two of the three ranges are out of reach.

The second half of the problem is the type of the exception. The allocations use std::make_unique and std::make_shared, so a failure leaves the class as std::bad_alloc. The exception hierarchy has EOutOfMemory for a memory block that could not be obtained, and it derives from Exception. A handler for Exception does not catch std::bad_alloc, although both derive from std::exception. The two halves belong together: once handlers for Exception start to catch this failure, the collection they go on with has to be intact.

The cure for the first half is to do everything that can throw before the first entry changes. In insertSorted I create the range first, then call reserveFor, then shift the entries and move the finished pointer into index p. Moving a std::shared_ptr does not throw, so nothing can fail once the shift has begun. Creating the range before growing the array matters as well: if it fails, the capacity has not changed, and if the growth fails, the new range is simply released when the function unwinds.

In the replacing branch I use the same order, but I do not go through insertSorted any more. Once the range exists and reserveFor has returned, the range goes into items_[lo], and the entries from lo + 1 to hi are removed if there are any. The position is the same one that insertSorted would find. Every entry before lo ends below first, so it also starts below first, and the entries from lo on start above first. For [25, 45] the result is still [10, 20], [25, 45], [50, 60] with a return value of 1.

An alternative is to keep the present order and repair the array in a catch block, by shifting the entries back down. That needs a second loop that mirrors the first one, and in the replacing branch it would also need a copy of the removed pointers. Reordering the steps gives the same guarantee without any recovery code, so I prefer it.

I keep the reserveFor call in the replacing branch, even though a replacement never needs an extra entry. The existing comment says on purpose that the array grows as if the insertion came first, and capacity() is public, so dropping the call would change what a caller can observe. The price is that a replacement on a full array can still fail because the growth fails. That failure is now harmless, since the held ranges have not been touched at that point.

For the exception type, I put the two kinds of allocation into small local functions, allocateEntries and createRange, which catch std::bad_alloc and throw EOutOfMemory. The text of the exception is held in a std::string, which could itself need memory at the worst moment. I therefore keep the text to 14 characters, which common standard libraries store inside the string object. Functions in an unnamed namespace are enough, because neither of them needs access to private members, and the class declaration stays as it is.

setCapacity and assign already allocate their new array before they touch count_ or items_, so their order is sound and only the exception type changes there. Construction calls setCapacity, so it reports a failure in the same way. The one visible difference for callers is that a handler written specifically for std::bad_alloc around these calls no longer matches. Whether such a handler exists still has to be checked. The FAT, NTFS and ISO volumes pass this as the owner when they record their blocks, and they probably rely on general handlers further up.

A test has to make a chosen allocation fail, for example with a replaced operator new that throws after a set number of calls. On [10, 20] and [30, 40] it should let each allocation of addRange for [22, 25] fail in turn, expect EOutOfMemory, and check that count, capacity and both range objects are unchanged. It should do this once with spare capacity and once with a full array, because only the full array makes reserveFor allocate.

A second test should do the same for [25, 45] on the three ranges, and then repeat the call without a failure to see [30, 40] replaced at index 1. A case in which the new range covers two or more held ranges belongs there too, since that is the only one where removeEntries runs in this branch. Failing allocations in setCapacity and assign should also give EOutOfMemory, with the collection holding what it held before.

@@ -1,15 +1,43 @@
 #include "foundation/range_collection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "foundation/exceptions.h"
+
+namespace {
+
+// Reports a failed allocation. The text is short so that common string implementations hold it without
+// allocating memory themselves.
+[[noreturn]] void throwOutOfMemory() { throw EOutOfMemory("out of memory!"); }
+
+// An array of n empty entries; EOutOfMemory when the memory for it cannot be obtained.
+std::unique_ptr<std::shared_ptr<TRange>[]> allocateEntries(int32_t n) {
+    try {
+        return std::make_unique<std::shared_ptr<TRange>[]>(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
+// A new range that no collection holds yet; EOutOfMemory when the memory for it cannot be obtained.
+std::shared_ptr<TRange> createRange(void* owner, int64_t first, int64_t last) {
+    try {
+        return std::make_shared<TRange>(owner, first, last);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
+}  // namespace
 
 TRangeCollection::TRangeCollection() { setCapacity(16); }
 
 void TRangeCollection::setCapacity(int32_t n) {
     if (n < 0) n = 0;
-    auto resized = std::make_unique<std::shared_ptr<TRange>[]>(static_cast<size_t>(n));
+    // Allocated before anything changes: a failure leaves the collection as it is.
+    auto resized = allocateEntries(n);
     if (count_ > n) count_ = n;
     for (int32_t k = 0; k < count_; ++k) resized[k] = std::move(items_[k]);
     items_ = std::move(resized);
@@ -42,13 +70,18 @@
             hi = mid;
     }
     int32_t p = lo;
+    // Both steps that can fail come before the first entry moves, the range first: when either throws, the
+    // entries, the count and the capacity are still the old ones.
+    std::shared_ptr<TRange> range = createRange(owner, first, last);
     reserveFor(int64_t{count_} + 1);
     for (int32_t k = count_; k > p; --k) items_[k] = std::move(items_[k - 1]);
-    items_[p] = std::make_shared<TRange>(owner, first, last);
+    items_[p] = std::move(range);
     ++count_;
     return p;
 }
 
+// When the memory for the new range or for a larger array cannot be obtained, EOutOfMemory is thrown and the
+// collection is as it was before the call.
 int32_t TRangeCollection::addRange(void* owner, int64_t first, int64_t last) {
     if (first > last) return -1;
     if (count_ == 0 || last < items_[0]->first || first > items_[count_ - 1]->last)
@@ -91,11 +124,15 @@
         if (hi > lo) removeEntries(lo, hi - 1);
         return lo;
     }
-    // Every overlapped range lies inside [first, last]: they give way to the new range. The array grows as it
-    // would if the new range were inserted before they are removed.
+    // Every overlapped range lies inside [first, last]: they give way to the new range, which takes the place
+    // of the first of them (the entries before lo end below first, so the order holds). The array grows as it
+    // would if the new range were inserted before they are removed. No held range is dropped until the new
+    // range and the larger array are there.
+    std::shared_ptr<TRange> range = createRange(owner, first, last);
     reserveFor(int64_t{count_} + 1);
-    removeEntries(lo, hi);
-    return insertSorted(owner, first, last);
+    items_[lo] = std::move(range);
+    if (hi > lo) removeEntries(lo + 1, hi);
+    return lo;
 }
 
 int64_t TRangeCollection::find(int64_t number, int64_t& distance) const {
@@ -124,7 +161,8 @@
 
 void TRangeCollection::assign(const TRangeCollection& other) {
     int32_t n = other.count_;
-    auto copy = std::make_unique<std::shared_ptr<TRange>[]>(static_cast<size_t>(n));
+    // Allocated before anything changes: a failure leaves this collection with its own ranges.
+    auto copy = allocateEntries(n);
     for (int32_t k = 0; k < n; ++k) copy[k] = other.items_[k];
     items_ = std::move(copy);
     capacity_ = n;
